Preparing source edits gets slow in notes with many wiki links. Translating source edits into shown-text edits compares each one with the whole list of links that differ in length. Applying them to a text can move the same tail over and over. Mapping a shown position back to the source also steps through the links in front of it. A replace-all across a large note therefore costs roughly the number of replacements times the number of links. Translation, application and position lookup should scale well with both counts, while results, refusals and their error values stay exactly as they are.

The expensive part of prepareSourceChange is the translation of source edits into display edits. For each entry in changing, the present code starts with shift at 0 and runs through all of mapping.fragments. It has no early exit apart from the exception, so fragments far behind the edit are tested as well. With 1,000 edits and 1,000 fragments, that is 1,000,000 rounds of the inner loop.

sourceEditApplied has a similar cost of its own. It calls text.replace once per edit, from the last edit to the first. Whenever a replacement differs in length from its range, the characters behind it have to move. An early edit moves nearly the whole text, including what previous rounds have already moved. The function runs on the display as well as on the source, so the cost arises twice.

sourceLocation is milder, because it breaks at the first fragment that starts at or behind the position. It still adds up the shift of each fragment in front of that point, so a caret near the end of a note visits almost the whole list. The transaction code maps both the start and the end of a selection through it.

What makes all three cheaper is that the shift need not be accumulated. Text outside links is identical in the two forms, and a link of equal length shifts nothing. The total shift behind a fragment is therefore the distance between its two ends, source.end() minus display.end(). Each fragment already holds that number, so I need neither a prefix-sum array nor a new member in the mapping. I give the subtraction a small helper of its own, because both the lookup and the translation rest on the same argument.

With this, sourceLocation becomes a binary search. std::partition_point finds the first fragment whose display.location is not less than the position, and only the fragment before it matters. If there is none, the position maps to itself. If the position is at or behind that fragment's display end, the answer is the position plus the shift behind the fragment. Otherwise the position is inside the link, and the three existing rules for the inside apply in the same order.

The search needs fragments ascending by display location, while make sorts them by source.location. That is sufficient, since links keep their order between the two texts. The comment at the sort says that sourceLocation stops at the first fragment not before the position, which no longer describes the method. I reword it to name both functions that depend on the order and to say why one sort serves both coordinates.

For the translation I prefer a single merged walk to a binary search per edit. By that point the edits are sorted and do not overlap: the check just above refuses any edit that starts at or before the previous one's start, or before its end. A fragment that ends at or before one edit's start therefore also lies before each later edit. One iterator can move forward through the fragments and never go back. Filtering into changing keeps this order, and I say so there because two later steps now rely on it.

The refusal test becomes one comparison. After the walk, next is the first fragment that ends behind the edit's start, if there is one. A non-empty edit intersects it exactly when the fragment starts before the edit ends. An insertion has equal start and end, so the same comparison says whether it lies strictly inside the link. If next is not touched, no later fragment is either, because later ones start further on. The separate insideEmpty condition is therefore no longer needed, and unsupportedMapping is thrown for the same inputs as before.

Take the source "a [[T|7]] b [[U|8]] c", shown as "a [[T]] b [[U]] c". The fragments are 2 to 9 against 2 to 7, and 12 to 19 against 10 to 15. Replacing "b" at 10 and "c" at 20 gives display locations 8 and 16 today, after both fragments are tested for both edits. With the walk, the first edit passes the first fragment and gets the shift 9 minus 7, which is 2. The second edit resumes at the second fragment and gets 19 minus 15, which is 4. The locations are again 8 and 16.

The same text shows the boundary cases. An insertion at 12 is directly in front of the second link. It is allowed today, and it stays allowed because 12 is not less than 12. An insertion at 13 is refused in both forms, and so is a deletion from 11 to 13. For sourceLocation, display position 16 gives 20 either way, first as 16 plus 2 plus 2, then as 16 plus 4. Position 10, the very start of the second link, gives 12 in both forms, because a position there counts as lying before the link.

For sourceEditApplied I build the result from front to back. It copies the gap before each edit, appends the replacement, and continues at the end of the edit's range. The final length is known from the replacements and ranges, so one reserve call can cover the whole result. The precondition is the same as today: ascending edits that do not overlap. Edits that touch leave an empty gap, which appends nothing. The text parameter can become a const reference, since nothing is modified in place any more.

An alternative would be to keep the loops and only break out of the inner one once a fragment lies behind the edit. That saves about half the work for evenly spread edits, but the cost still grows with the product of the two counts. Another would be to call sourceLocation's search from the translation, but that search runs on display coordinates and has rules for selections that do not suit an edit. The merged walk is shorter than either and uses the order that the checks already guarantee.

The new form trusts that the two ends of a fragment carry the full shift, whereas the present loop trusts only the individual lengths. For fragments recorded by make this holds, since it takes both ranges from one conversion of the source. A mapping assembled by hand with inconsistent ranges could give different positions, but such a mapping does not relate two real texts. The prepared change also still goes through the later comparison of the shown text, so a wrong shift would most likely be refused there.

A test should pin the equivalence and leave timing out. I would use a source with at least two links that hide an id, and edits before, between and behind them, then check both display locations and the new source. Insertions at both ends of a link and one unit inside it pin the single comparison. For sourceLocation, I would check each position of the display against known values, once as a selection start and once as a caret. Edits that touch and edits that grow and shrink the text cover the front-to-back rebuild.

@@ -2,6 +2,7 @@
 #include "MarkdownEngine/commands/MarkdownSourceEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "MarkdownEngine/commands/MarkdownSourceTransactionError.h"
 
@@ -15,6 +16,11 @@
 // edits, shifts each by the fragments before it, and derives the shown text anew from the new
 // source to confirm the result. Mapping and input are never modified: a caller gets a complete
 // result or an exception.
+//
+// Edits and fragments are both kept in ascending order, and the steps rely on it: a lookup halves
+// the fragments, the translation walks both lists once, and a text is rebuilt from front to back.
+// Apart from the sorting, many edits in a text with many links cost the sum of the two counts and
+// not their product.
 bool utf8BytesEqual(QStringView a, QStringView b) {
   // UTF-16 and UTF-8 of the same code points agree unit for unit.
   return a.size() == b.size() && a == b;
@@ -41,6 +47,14 @@
 
 namespace {
 
+// How much further back text right behind `fragment` stands in the source than in the display.
+// Text outside links is the same in both, so the distance between the two ends already contains
+// the shifts of all links before this one. In "a [[T|7]] b" the link ends at 9 in the source and
+// at 7 in the display, which gives 2.
+qsizetype sourceEditShiftBehind(const MarkdownSourceMapping::Fragment& fragment) {
+  return fragment.source.end() - fragment.display.end();
+}
+
 bool sourceEditSameMetadata(const WikiLinkService::MetadataTable& derived,
                             const WikiLinkService::MetadataTable& given) {
   // With equal sizes, finding each derived key in the given table is enough; no search the other
@@ -76,8 +90,9 @@
     if (it.key().length == it->storageRange.length) continue;
     mapping.fragments.append(Fragment{it->storageRange, Range(it.key().location, it.key().length)});
   }
-  // sourceLocation() stops at the first fragment not before the position, which is right only in
-  // ascending order.
+  // sourceLocation() searches the fragments by halving and sourceEditTranslated() walks them once,
+  // which is right only in ascending order. Links keep their order between the two texts, so
+  // sorting by source location sorts by display location as well.
   std::sort(mapping.fragments.begin(), mapping.fragments.end(),
             [](const Fragment& a, const Fragment& b) { return a.source.location < b.source.location; });
   return mapping;
@@ -88,33 +103,67 @@
 // Position 6, between the brackets, is counted from the end and gives 8. Position 7 lies behind
 // the link and gets the shift of 2, giving 9.
 qsizetype MarkdownSourceMapping::sourceLocation(qsizetype position, bool isSelectionStart) const {
-  qsizetype shift = 0;
-  for (const Fragment& fragment : fragments) {
-    // A position at the very start of a link counts as lying before it, so the link adds no shift.
-    if (fragment.display.location >= position) break;
-    if (position < fragment.display.end()) {
-      const qsizetype offset = position - fragment.display.location;
-      if (isSelectionStart && offset == fragment.display.length - 2) return fragment.source.end() - 2;
-      if (offset > fragment.display.length - 2) return fragment.source.end() - (fragment.display.end() - position);
-      return fragment.source.location + offset;
-    }
-    shift += fragment.source.length - fragment.display.length;
-  }
-  return position + shift;
+  // A position at the very start of a link counts as lying before it, so the link adds no shift.
+  const auto next = std::partition_point(
+      fragments.cbegin(), fragments.cend(),
+      [position](const Fragment& fragment) { return fragment.display.location < position; });
+  if (next == fragments.cbegin()) return position;
+  // Only the last link that starts before the position matters: the position is inside it or
+  // behind it, and its ends know the shift of the links further in front.
+  const Fragment& fragment = *std::prev(next);
+  if (position >= fragment.display.end()) return position + sourceEditShiftBehind(fragment);
+  const qsizetype offset = position - fragment.display.location;
+  if (isSelectionStart && offset == fragment.display.length - 2) return fragment.source.end() - 2;
+  if (offset > fragment.display.length - 2) return fragment.source.end() - (fragment.display.end() - position);
+  return fragment.source.location + offset;
 }
 
 namespace {
 
-QString sourceEditApplied(QString text, const QList<MarkdownSourceEdit>& edits) {
-  // Goes from the last edit to the first, so that the offsets of those still to come stay valid.
-  // This needs ascending edits that do not overlap.
-  for (auto it = edits.crbegin(); it != edits.crend(); ++it)
-    text.replace(it->range.location, it->range.length, it->replacement);
-  return text;
+QString sourceEditApplied(const QString& text, const QList<MarkdownSourceEdit>& edits) {
+  // Builds the result from front to back, so that each unit is copied once however many edits
+  // there are. This needs ascending edits that do not overlap.
+  qsizetype size = text.size();
+  for (const MarkdownSourceEdit& edit : edits) size += edit.replacement.size() - edit.range.length;
+  QString result;
+  result.reserve(size);
+  const QStringView old(text);
+  qsizetype copied = 0;  // the units of `text` already kept or replaced
+  for (const MarkdownSourceEdit& edit : edits) {
+    result.append(old.mid(copied, edit.range.location - copied));
+    result.append(edit.replacement);
+    copied = edit.range.end();
+  }
+  result.append(old.mid(copied));
+  return result;
 }
 
 PreparedSourceChange sourceEditNoChange(const MarkdownSourceMapping& mapping) {
   return PreparedSourceChange{{}, mapping.metadata, mapping.rawMode, mapping.source};
+}
+
+// Moves edits of the source to where the same text stands in the display. Both lists ascend and
+// the edits do not overlap, so a link before one edit is before all later edits too and has to be
+// passed only once. Throws unsupportedMapping when an edit touches a fragment.
+QList<MarkdownSourceEdit> sourceEditTranslated(const QList<MarkdownSourceEdit>& edits,
+                                               const QList<MarkdownSourceMapping::Fragment>& fragments) {
+  QList<MarkdownSourceEdit> translated;
+  translated.reserve(edits.size());
+  qsizetype shift = 0;
+  auto next = fragments.cbegin();
+  for (const MarkdownSourceEdit& edit : edits) {
+    // With "[[T|7]] b" shown as "[[T]] b", the link ends at 7 in the source and at 5 in the
+    // display, so an edit at 8 moves to 6.
+    for (; next != fragments.cend() && next->source.end() <= edit.range.location; ++next)
+      shift = sourceEditShiftBehind(*next);
+    // `next` ends behind the start of the edit, so the two meet when it also starts before the end
+    // of the edit. For an insertion both ends are the same position, and inserting exactly at
+    // either end of a link is allowed. Links after `next` start later still and need no test.
+    if (next != fragments.cend() && next->source.location < edit.range.end())
+      throw MarkdownSourceTransactionError::unsupportedMapping;
+    translated.append(MarkdownSourceEdit{edit.range.shifted(-shift), edit.replacement});
+  }
+  return translated;
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
     if (sorted[i].range.location <= previous.location || sorted[i].range.location < previous.end())
       throw MarkdownSourceTransactionError::overlappingEdits;
   }
+  // Stays ascending and free of overlaps, as sourceEditApplied() and sourceEditTranslated() need.
   QList<MarkdownSourceEdit> changing;
   for (const MarkdownSourceEdit& edit : sorted) {
     const QStringView current = QStringView(mapping.source).mid(edit.range.location, edit.range.length);
@@ -146,22 +196,7 @@
   // again.
   if (utf8BytesEqual(newSource, mapping.source)) return sourceEditNoChange(mapping);
 
-  QList<MarkdownSourceEdit> displayEdits;
-  for (const MarkdownSourceEdit& edit : changing) {
-    qsizetype shift = 0;
-    for (const MarkdownSourceMapping::Fragment& fragment : mapping.fragments) {
-      // An insertion covers no units, so its position is tested instead. Inserting exactly at
-      // either end of a link is allowed.
-      const bool insideEmpty = edit.range.isEmpty() && edit.range.location > fragment.source.location &&
-                               edit.range.location < fragment.source.end();
-      if (edit.range.intersects(fragment.source) || insideEmpty)
-        throw MarkdownSourceTransactionError::unsupportedMapping;
-      // With "[[T|7]] b" shown as "[[T]] b", the link is 7 units long in the source and 5 in the
-      // display, so an edit at 8 moves to 6.
-      if (fragment.source.end() <= edit.range.location) shift += fragment.source.length - fragment.display.length;
-    }
-    displayEdits.append(MarkdownSourceEdit{edit.range.shifted(-shift), edit.replacement});
-  }
+  const QList<MarkdownSourceEdit> displayEdits = sourceEditTranslated(changing, mapping.fragments);
   const QString newDisplay = sourceEditApplied(mapping.display, displayEdits);
   if (mapping.rawMode) return PreparedSourceChange{displayEdits, {}, true, newSource};
 
